The ending is meant to ignore the player's settings, but the tests barely hold it to that. The language test compares just the first credit, so a translated later credit would go unnoticed. No test starts the ending with the music switch on or changes the switch while the credits rise. Cover the credits across the three languages, and the ending music under those switch settings.

TheCreditsReadTheSameInEveryLanguage promises more than it checks. Its loop sets `game()->language` to English, Korean and Japanese, but asks for `getCreditText(1)` alone and compares it with the "OSTREVAN" title. Any other index could take its text from a language column and the test would still pass. The music has a similar gap. The failure message on the `count("music pause")` check says that the ending music ignores the switch, but a single run can start with only one switch value. That run probably has the switch off, so the case with the switch on needs its own run.

For the texts I take English as the reference, store what `getCreditText` returns for indices 0 to 24 in a map, and compare each language against it. Writing out every credit as a literal would also work, but it would copy the whole credit list into the test and need a second update whenever a name changes. What matters here is that the languages agree, so comparing them with each other states it directly. The literal for index 1 stays, because it pins real content and not just agreement.

Suppose the Korean text of credit 5 differed from the English one. The present loop reads index 1 in Korean, finds the title and passes. The new inner loop reads index 5 as well, finds that it differs from `english[5]`, and fails with the language and the credit number in the message. The range runs from 0 to 24 because the ending has 25 labels. That includes the empty spacers, so a text that appears in one language only is caught too. The English pass of the inner loop compares the texts with themselves. It is redundant but harmless, and it keeps a single loop over the languages.

For the music I add a separate test and leave the long credits run alone, since a second full pass to the logo would cost many frames and prove little about the switch. The new test sets `bgmOn` to true before the scene starts and expects exactly the screen report and one "music once" call. It then turns the switch off and runs 5 s, and turns it on again and runs another 5 s. A new credit is due every 4 s, so each stretch includes the arrival of at least one label, which is where a scene might plausibly look at the setting again.

After each stretch the ending must still be running, the music must have been started once, and there must be no stop or pause. I count those particular calls there and do not compare the whole call list, because the test is about the music and should not fail over an unrelated service call made later. If the scene paused its music once the switch went off, the first stretch would report a pause count of 1 where 0 is expected.

@@ -37,9 +37,16 @@
 
 TEST_F(EndingCreditsTest, TheCreditsReadTheSameInEveryLanguage)
 {
+    // Every label's text, the empty spacers too, against the English one.
+    std::map<int, std::string> english;
+    game()->language = kLanguageEnglish;
+    for (int index = 0; index <= 24; ++index) english[index] = EndingScene::getCreditText(index);
     for (int language : {kLanguageEnglish, kLanguageKorean, kLanguageJapanese}) {
         game()->language = language;
         EXPECT_EQ(EndingScene::getCreditText(1), "OSTREVAN\n(The Tarvossa Chronicles, Part 2)") << language;
+        for (const auto& [index, text] : english) {
+            EXPECT_EQ(EndingScene::getCreditText(index), text) << "language " << language << ", credit " << index;
+        }
     }
 }
 
@@ -102,6 +109,25 @@
     EXPECT_EQ(count("music pause"), 0) << "the ending music ignores the switch";
 }
 
+TEST_F(EndingScenesTest, TheMusicPlaysOnceWithTheSwitchOnAndWhenItChanges)
+{
+    game()->bgmOn = true;
+    start(ScreenId::Credits);
+    EndingScene* ending = runningLayer<EndingScene>();
+    ASSERT_NE(ending, nullptr);
+    EXPECT_EQ(services.calls,
+              (std::vector<std::string> {"screen Ending Scene", "music once sound/BGM_ending.mp3"}));
+    // Off, then on again, each for long enough that another credit comes.
+    for (bool bgmOn : {false, true}) {
+        game()->bgmOn = bgmOn;
+        runFor(5.0);
+        EXPECT_EQ(runningLayer<EndingScene>(), ending) << "switch " << bgmOn;
+        EXPECT_EQ(count("music once sound/BGM_ending.mp3"), 1) << "switch " << bgmOn;
+        EXPECT_EQ(count("music stop"), 0) << "switch " << bgmOn;
+        EXPECT_EQ(count("music pause"), 0) << "switch " << bgmOn;
+    }
+}
+
 TEST_F(EndingScenesTest, TheExitSceneEndsTheLoopAfterItsFade)
 {
     start(ScreenId::Exit);
